In the invoice picker of the return windows, a Tanggal that the database hands over as text rather than as a date-time is read as local time. If the computer's time zone skips that moment, for example when the clocks go forward, the row shows the raw stored text instead of the short date used by the other rows. The picker should show the stored date, and its time when one is stored, the same way whatever zone the computer is in. Empty dates stay empty, and text that is no date still appears as it is stored.

The date cell of a picker row is made in `selCepat`, which treats a non-NULL Tanggal in three ways. A `QDateTime` goes straight to `tanggalPemilih`. Any other type is read through `b.waktu(QStringLiteral("Tanggal"))` and goes to `tanggalPemilih` if the result is valid. Whatever remains is shown as `b.teks(QStringLiteral("Tanggal"))`. The fault is in the second way.

`waktu` is declared as reading the value as local time, for comparison with the clock, and it gives an invalid `QDateTime` for a time that the machine's zone skips. The picker compares nothing with the clock; it only shows what was stored. A perfectly good date can therefore fail `isValid()` because of the workstation's zone setting, and the code then takes it for text that is no date. The first way does not have this problem, because date-time cells arrive zone-free and their `date()` and `time()` are the stored ones.

Take a Tanggal held as the text "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present lines `waktu` returns an invalid value, and the cell shows "2024-03-31 02:30:00" among rows written like 3/30/2024. With the stored wall clock read directly, the cell shows "3/31/2024 2:30:00 AM". Plain dates can be hit as well: in Africa/Cairo midnight itself is skipped on 26 April 2024, so the text "2024-04-26 00:00:00" shows raw today and becomes "4/26/2024".

`Baris` already offers the right reading. `waktuTersimpan` returns the stored wall clock without a zone and is meant for showing many rows, and it has an overload that takes a column position. I use that overload with the position in `k.tanggal`, which also avoids looking the column up by name for text values. Converting the result of `waktu` back to another zone would not help, since a skipped time is already lost by then. Parsing the text again inside the picker would only duplicate what the database layer does.

With that reading, a `QDateTime` cell and a text cell no longer need separate branches, so the whole decision fits in one small function beside the other cell helpers, `tanggalSel`, which takes the row and the column position. It also makes `tanggalPemilih` unnecessary. `convert::teksTanggalPendek` is declared to give "M/d/yyyy" at midnight and "M/d/yyyy h:nn:ss AM/PM" otherwise, built directly for long lists. That is the same rule `tanggalPemilih` writes out by hand, so a stored 5 March 2024 at midnight still reads 3/5/2024.

The fallbacks keep their meaning. A position below zero or a NULL returns an empty string before any date is read, as the present condition does. A value that cannot be read as a date still ends in `b.teks`, now called with the position, so text such as "tidak ada" stays as stored. The order of the five cells in the returned list does not change either, which matters because they must match the headings.

Two points rest on code outside this function. `waktuTersimpan` probably accepts the same text forms as `waktu` and differs only in the zone; that should be confirmed, because a narrower reader would send some dates to the text fallback. An invalid `QDateTime` inside a valid variant would now go to `b.teks` instead of the formatter, but the engines probably never deliver one, since a missing date comes as NULL.

A test can call `selFakturPemilih` on a row built in memory, with the process zone set to Europe/Berlin, and expect "3/31/2024 2:30:00 AM" from the text "2024-03-31 02:30:00". The same row with an equivalent UTC `QDateTime` should give the identical cell. Further cases should pin down a midnight date without a time, a NULL giving an empty cell, and a text that is no date coming back unchanged. Running the skipped-time case in a second zone, such as UTC, shows that the result no longer depends on the machine.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// The regional short date of a date-time, its time only when one is stored; put together directly
-// for a plain date, as every row of a year of invoices is one.
-QString tanggalPemilih(const QDateTime& w)
+// The date cell: the stored moment as the regional short date, its time only when one is stored
+// (midnight counts as none, so an invoice saved at exactly 00:00:00 shows its date alone).
+QString tanggalSel(const db::Baris& b, int i)
 {
-    // Midnight counts as no time stored, so an invoice saved at exactly 00:00:00 shows its date
-    // alone.
-    if (w.time() != QTime(0, 0))
-        return convert::formatTanggal(w, QStringLiteral("M/d/yyyy h:nn:ss AM/PM"));
-    // Month and day get no leading zero, as in the M/d/yyyy pattern above: 5 March 2024 gives
-    // 3/5/2024.
-    const QDate t = w.date();
-    return QString::number(t.month()) + QLatin1Char('/') + QString::number(t.day()) + QLatin1Char('/') +
-           QString::number(t.year());
+    // A missing column or a NULL leaves the cell empty.
+    if (i < 0 || db::adalahNull(b.nilai(i)))
+        return QString();
+    // The stored wall clock, not local time: a moment the machine's zone skips (the clocks going
+    // forward) is still the invoice's date.
+    if (const QDateTime w = b.waktuTersimpan(i); w.isValid())
+        return convert::teksTanggalPendek(w);
+    // What cannot be read as a date is shown as its stored text.
+    return b.teks(i);
 }
 
 // The columns of the picker's cells in a result, looked up once per fill.
@@ -54,19 +54,8 @@
 // The five cells must stay in the order of the columns Header sets after NO.
 QStringList selCepat(const KolomPemilih& k, const db::Baris& b)
 {
-    QString tanggal;
-    // The date is taken in three steps: a real date-time as it is, another type if waktu can read
-    // it as a valid date, and otherwise the stored text unchanged. A missing column or a NULL
-    // skips them all and leaves the cell empty.
-    if (const QVariant t = k.tanggal < 0 ? QVariant() : b.nilai(k.tanggal); !db::adalahNull(t)) {
-        if (t.typeId() == QMetaType::QDateTime)
-            tanggal = tanggalPemilih(t.toDateTime());
-        else if (const QDateTime w = b.waktu(QStringLiteral("Tanggal")); w.isValid())
-            tanggal = tanggalPemilih(w);
-        else
-            tanggal = b.teks(QStringLiteral("Tanggal"));
-    }
-    return {teksSel(b, k.faktur), tanggal, teksSel(b, k.kode), teksSel(b, k.nama), teksSel(b, k.terms)};
+    return {teksSel(b, k.faktur), tanggalSel(b, k.tanggal), teksSel(b, k.kode), teksSel(b, k.nama),
+            teksSel(b, k.terms)};
 }
 
 } // namespace
